The tests that run the alert thread for real claim that a reminder fires once, but they could not notice a second firing. The first test reads its notification count after the stop without serving what the thread posted, and it never gives the loop another pass in which to fire again. The held-owner test has the same blind spot. A stop requested while a live owner has yet to show the notification is also untested, although a comment promises that case. Make these tests fail if a reminder fires twice, and cover that stop.

The weakness is easiest to see at the end of the first test. It calls `pHilo->Detener(5000)`, checks `isFinished()`, and then expects `piAvisos` to be 1. That last line reads like proof that nothing fired again before the thread ended, but between the stop and the comparison no event is served on the owner's thread. The owner connects the thread's signals queued, as the header of the thread requires, so `piAvisos` can only move when posted events are dispatched. The comparison therefore repeats whatever the count was before the stop.

There is a second reason why the check is empty. The thread makes a pass once a second, and `Detener` wakes it from its pause and ends the loop. If the test stops the thread as soon as the first firing has been seen, which is probably the usual timing here, no later pass takes place. A reminder that fires again because its recorded run was ignored or read back wrongly would do so in that later pass, and the test never lets it happen. Serving events after the stop is necessary, but it is not sufficient.

The held-owner test has the same gap in another form. It waits until the stand-in has one start and the file holds the expected `tdLastRunTime`, checks that `piAvisos` is 0, and then lets events run until `piAvisos` is 1. It ends there. A second notification arriving after that moment is not counted, and a second start of the alert window is not looked for either.

The comment above the last test says that neither a stop nor the thread's end waits for an owner that has not shown the notification yet, or that is gone. The test below it destroys `pReceptor` before it calls `Detener`, so only the second half of the sentence is exercised. With the receiver gone, `piAvisos` stays at 0 whatever the thread does, so that test cannot tell whether a pending notification survives a stop. The live but busy owner needs a test of its own.

To give the loop its chance I need to know that a whole pass has run after a given moment. A fixed sleep of a second or two would be simple, but it is a guess about the machine's load, and on a slow run it could end before the pass does. `Ultima_Pasada()` is public and gives a time just after the last pass's, so it moves forward with each pass while the test clock advances. Waiting for that value to grow ties the test to what the loop did instead of to a duration.

One advance is not enough. When the test calls `Esperar_Otra_Pasada`, the pass that fired may still be finishing. If the value is published at the end of a pass, the first advance may belong to that firing pass. If it is published at the start, the first advance only says that the next pass has begun. With two advances, at least one whole pass has begun and ended after the call in either case, so I do not depend on where in the pass the value is stored.

That wait goes through `Esperar_Sin_Atender_Eventos`, which sleeps and dispatches nothing. The held-owner test needs exactly this, because its owner must stay held through the extra pass and `piAvisos` must still be 0 afterwards. The same helper suits the first test, since the thread never waits for its owner and whatever it posts meanwhile simply queues up. If the loop had died after the firing, the value would stop moving, and the wait would run out and fail the test.

For the final count I stop first and dispatch afterwards, in `Detener_Y_Atender`. Once `Detener` has returned true the thread can post nothing more, so one call to `QCoreApplication::sendPostedEvents()` delivers all that is outstanding. The reverse order would leave a window between the dispatch and the end of the thread. I prefer `sendPostedEvents` to `processEvents` here because its contract is precisely to dispatch what has already been posted, and queued signals travel as posted events.

A notification count alone does not settle whether the reminder fired once, because a firing in this mode also starts the alert window. `Inicios_Chimora_Anteriores()` fits that question: it starts the stand-in with a control argument, waits for that line, and returns the lines before it, so an earlier start that is slow to write still has time to appear. It leaves its own line in the record, so I call it only after the thread has ended and after any use of `Inicios_Chimora()`. `Comprobar_Un_Solo_Disparo` groups this count with the notification count and the recorded run time.

Suppose a regression makes the reminder fire again in the pass after the first one. Under the present lines the first test has `piAvisos` at 1, stops the thread and compares 1 with 1, so it passes. Even if the second notification were already queued, nobody would dispatch it. Under the new lines the extra pass runs, the second notification is posted, the stop ends the thread, the dispatch raises `piAvisos` to 2, and the comparison with 1 fails. The stand-in would also show 2 starts instead of 1. With the same regression, the held-owner test would find both notifications queued, so its wait for a count of exactly 1 would probably fail too.

With correct behaviour the figures are plain. In the new stop test, `piAvisos` is 0 when `Detener` returns, since the owner has served nothing, and 1 after the dispatch. The test waits for `Disparo_Registrado` before it stops the thread, so the start and the write are both done and the notification is probably the only thing left for the owner. The header also says that a stop never cuts a pass short, so the notification should be posted by the time the thread has ended. The test thus pins down two things: the stop does not wait for the owner, and it does not lose what the owner has yet to show.

The test with the destroyed receiver keeps its checks and its earlier stopping point, right after the stand-in's start, because there the stop may arrive while the firing is still being recorded. I only add that the alert window was started once, which is the one sign of a repeated firing still observable when no receiver is left. Its comment has to shrink to the owner that is gone, since the other half of the sentence now belongs to the new test.

The cost is time: two tests now wait for about two more passes each, which at one pass a second is roughly two seconds per test. I accept that, because these tests exist to run the real pauses, and a count taken without a later pass says little. The condition for a recorded firing moves unchanged into `Disparo_Registrado`, since two tests now need it.

@@ -68,6 +68,40 @@
         return rCondicion();
     }
 
+    // The thread's part of the firing is done: the alert window started and the run recorded.
+    bool Disparo_Registrado() const {
+        return pCarpetas.Inicios_Chimora().size() == 1 &&
+               std::abs(Leer_De_Nuevo(Archivo()).tdLastRunTime - Vencimiento) < UnMs;
+    }
+
+    // Waits until the loop has made a whole pass that began after this call, so a reminder that
+    // would fire again has had its chance. Ultima_Pasada moves once per pass, and its first move
+    // may belong to the pass that is running now: two are needed. Serves no event meanwhile.
+    bool Esperar_Otra_Pasada() const {
+        for (int i = 0; i < 2; ++i) {
+            const double anterior = pHilo->Ultima_Pasada();
+            if (!Esperar_Sin_Atender_Eventos([&] { return pHilo->Ultima_Pasada() > anterior; }))
+                return false;
+        }
+        return true;
+    }
+
+    // Stops the thread and then serves all it posted up to its end: only then is a count of its
+    // notifications final.
+    bool Detener_Y_Atender() {
+        const bool terminado = pHilo->Detener(5000);
+        QCoreApplication::sendPostedEvents();
+        return terminado;
+    }
+
+    // Once the thread has ended and its events were served: one notification, one alert window,
+    // and the run recorded. It adds a start of its own to the stand-in's record.
+    void Comprobar_Un_Solo_Disparo() const {
+        EXPECT_EQ(piAvisos, 1);
+        EXPECT_EQ(pCarpetas.Inicios_Chimora_Anteriores().size(), 1);
+        EXPECT_NEAR(Leer_De_Nuevo(Archivo()).tdLastRunTime, Vencimiento, UnMs);
+    }
+
     QString Archivo() const { return pCarpetas.Tareas() + QStringLiteral("/data.od"); }
 
     TCarpetasThread pCarpetas;
@@ -88,9 +122,10 @@
     EXPECT_TRUE(pCarpetas.Esperar_Inicios_Chimora(1));
     EXPECT_NEAR(Leer_De_Nuevo(Archivo()).tdLastRunTime, Vencimiento, UnMs);
 
-    EXPECT_TRUE(pHilo->Detener(5000));
+    EXPECT_TRUE(Esperar_Otra_Pasada());
+    EXPECT_TRUE(Detener_Y_Atender());
     EXPECT_TRUE(pHilo->isFinished());
-    EXPECT_EQ(piAvisos, 1);
+    Comprobar_Un_Solo_Disparo();
 }
 
 // The thread starts the alert window and records the firing while the owner's thread serves
@@ -99,18 +134,35 @@
     Conectar_Aviso();
     pHilo->start();
 
-    EXPECT_TRUE(Esperar_Sin_Atender_Eventos([&] {
-        return pCarpetas.Inicios_Chimora().size() == 1 &&
-               std::abs(Leer_De_Nuevo(Archivo()).tdLastRunTime - Vencimiento) < UnMs;
-    }));
+    EXPECT_TRUE(Esperar_Sin_Atender_Eventos([&] { return Disparo_Registrado(); }));
+    EXPECT_TRUE(Esperar_Otra_Pasada());
     EXPECT_EQ(piAvisos, 0);
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return piAvisos == 1; }, 5000));
     EXPECT_TRUE(pbAvisoEnElHiloDelDueno);
+
+    EXPECT_TRUE(Detener_Y_Atender());
+    Comprobar_Un_Solo_Disparo();
 }
 
-// Neither a stop nor the thread's end waits for an owner that has not shown the notification
-// yet, or that is gone.
+// A stop does not wait for an owner that has not shown the notification yet, and does not lose
+// it either: it is shown, once, when the owner gets to it.
+TEST_F(RealThread, AStopBeforeTheNotificationIsShownNeitherWaitsForItNorLosesIt) {
+    Conectar_Aviso();
+    pHilo->start();
+    ASSERT_TRUE(Esperar_Sin_Atender_Eventos([&] { return Disparo_Registrado(); }));
+
+    EXPECT_TRUE(pHilo->Detener(5000));
+    EXPECT_TRUE(pHilo->isFinished());
+    EXPECT_EQ(piAvisos, 0);
+
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(pbAvisoEnElHiloDelDueno);
+    Comprobar_Un_Solo_Disparo();
+}
+
+// Neither a stop nor the thread's end waits for an owner that is gone, even when the stop comes
+// right after the alert window's start.
 TEST_F(RealThread, AStopOrAGoneOwnerNeverWaitsForTheNotification) {
     Conectar_Aviso();
     pHilo->start();
@@ -119,6 +171,7 @@
 
     EXPECT_TRUE(pHilo->Detener(5000));
 
+    EXPECT_EQ(pCarpetas.Inicios_Chimora_Anteriores().size(), 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(piAvisos, 0);
     EXPECT_NEAR(Leer_De_Nuevo(Archivo()).tdLastRunTime, Vencimiento, UnMs);
